When a player presses a science on the science tree, its missing requirements appear only as a sentence of names. The player has to search for each name on the tree, and nothing says how much research the goal takes altogether.

For a picked science that is not known yet, mark on the tree the sciences still to be learned, itself included, and the lines joining them. Show on the page buttons when some of them stand on other pages, and write how many there are and their total cost. Keep the present sentence as it is.

Today the science tree answers a press with a gold frame around the picked science and a sentence written at y 512. PickedLine builds that sentence. For a science that is neither known, under research nor open to research, it walks back through ScienceRequirements and collects every unknown requirement in a local array called missing. It then joins their names into one list. That array holds exactly what the player wants to see on the tree, but it is thrown away once the text is built.

The drawing side knows nothing of it. In DrawScienceMenu a line between two sciences has one of two colours: Rgb(110, 80, 40) if the need is known and the pale Rgb(196, 176, 140) if it is not. A line that leads to the player's goal therefore looks the same as any other unlearned line. Among the markers, only pickedScience itself gets special treatment. The page buttons are drawn purely from the page number and the pointer.

So I want the collected set to be available to both the drawing and the texts. I move the walk out of PickedLine into PickedWay, which returns a small Way struct with a toLearn array and a count. It sits beside Known, ahead of the drawing functions that use it. Copying the walk into DrawScienceMenu would be shorter to write, but then the names in the sentence and the marks on the tree could drift apart.

One decision is whether the picked science belongs to its own way. I include it when it is not known. The count and the cost then describe everything up to and including the goal, and a line is on the way exactly when both of its ends are in toLearn. The sentence must go on listing only the requirements, so PickedLine skips the science equal to s. Its early answers for known, under research and can be studied now stay in front of the walk, and the list still runs in increasing science number.

For the colour I use kTitleInk, because the sentence about the picked science is already written in it. The marks and the words then visibly belong together, and no new constant is needed. Gold would be misleading, since it already frames the science under research as well as the picked one.

Each science to learn gets a filled square from x + 4 to x + 10, with the right edge exclusive. The frame of a science that can be studied spans x + 2 to x + 12, so the square sits inside it with a free pixel all round. The inner gold frame of the science under research has the same bounds, so that state also stays readable. An unknown science that cannot be studied yet has no marker at all today, so the square is its first one. Requirements from earlier pages go through the same callback, and they get the square too.

The lines need some care with their order. They cross, and a pale line drawn later would cut through a marked one. I therefore run the line pass twice, first for the lines off the way and then for those on it. If nothing is picked, or the picked science is known, toLearn is all false. The first pass then draws every line in its present colour and the second draws none.

A way often spans several pages, and without a hint the player would take the current page for the whole of it. WayLeaves compares the page of each science to learn with the page on show. With step -1 it answers whether something lies before this page, and with step 1 whether something lies after it. DrawPageButton then draws a ring two pixels thick on the edge of the button. The conditions page >= 2 and page < kPages still decide whether a button appears at all, so a ring never invites a press that leads nowhere.

The total comes from WayCost, which sums scienceCost over the sciences to learn. For the science already under research it takes researchLeft instead of the full cost. By its name and type that field is the part still to be paid, though I should check this against the code that advances research. I clamp it at zero so that an overpaid science cannot lower the sum.

I considered giving turns instead of a cost. That needs the science output of the viewed civilization through CivScience, and the state also keeps a running total for the civilization being updated. Whether that function touches the total would have to be checked before calling it from another drawing path. A turn count is also only as good as the current output, which can change a lot along a long way. A cost is a fixed figure that lets the player compare two goals.

Take a picked science on page 3 that costs 300, with one unknown need on the same page costing 200. That need in turn has an unknown need on page 1 costing 100, which is under research with 40 left. Today the player sees a gold frame on page 3, pale lines joining the three sciences shown there, and a sentence naming the two needs. With the change, page 3 shows three squares and two lines in kTitleInk, since the need from page 1 stands in its first column, and the minus button has a ring because (1 - 3) * -1 is 2. The new text reads "Still to learn: 3 sciences, total cost 540."

For a picked science that can be studied now and costs 100, the sentence still says so. The way then holds only that science, so its marker gets the square and the text reads "Still to learn: 1 science, total cost 100." Once the science is known, PickedWay returns an empty way, WayLine returns an empty string, and the square, the ring and the text are gone.

The new text goes at y 496, on the row of the page number. The sentence at y 512 can wrap over several lines, so anything placed below it would move about or run out of room. The page number is centred on x 633 and is short, so a right limit of 600 keeps the two apart. I leave the sentence itself alone rather than appending the total, so anyone who relies on its wording still gets the same string.

A test should pick a science with at least two levels of unknown requirements and check that the sentence is unchanged and that the count includes the picked science. It should also check that the science under research counts with what is left of it, and that the text disappears once the picked science is known. On a drawn canvas, the pixel at x + 6, y + 6 of a marked spot should be kTitleInk. Handling of presses does not change, so what input.cpp gets back from ScienceMenuMouseDown stays the same.

@@ -497,7 +497,7 @@
     return 17 + std::min(LineWidth(scienceName(science), 8), kNameWidth - 17) + 3;
 }
 
-// The science last pressed on the tree, whose needs are written under it.
+// The science last pressed on the tree, whose needs are marked on it and written under it.
 int pickedScience = 0;
 
 int ShownPage() {
@@ -508,16 +508,68 @@
     return science >= 1 && science <= kSciences && Civ(civ).knows[science] == 1;
 }
 
+// The sciences still to learn for the picked one: itself and every science on its way
+// that is not known yet. Empty when none is picked or the picked one is known.
+struct Way {
+    bool toLearn[kSciences + 1] = {};
+    int count = 0;
+    void Add(int science) {
+        toLearn[science] = true;
+        ++count;
+    }
+};
+
+Way PickedWay(int civ) {
+    Way way;
+    const int picked = pickedScience;
+    if (picked < 1 || picked > kSciences || Known(civ, picked)) return way;
+    int stack[kSciences + 1], top = 0;
+    way.Add(picked);
+    stack[top++] = picked;
+    while (top > 0) {
+        int needs[2];
+        ScienceRequirements(stack[--top], needs[0], needs[1]);
+        for (int need : needs)
+            if (need != 0 && !Known(civ, need) && !way.toLearn[need]) {
+                way.Add(need);
+                stack[top++] = need;
+            }
+    }
+    return way;
+}
+
+// Whether some of the way stands on a page before (step -1) or after (step 1) this one.
+bool WayLeaves(const Way& way, int page, int step) {
+    for (int s = 1; s <= kSciences; ++s)
+        if (way.toLearn[s] && (PageOf(s) - page) * step > 0) return true;
+    return false;
+}
+
+// What the whole way costs; the science under research counts with what is left of it.
+double WayCost(int civ, const Way& way) {
+    const CivRecord& record = Civ(civ);
+    double cost = 0;
+    for (int s = 1; s <= kSciences; ++s) {
+        if (!way.toLearn[s]) continue;
+        cost += record.research == s ? std::max(0.0, record.researchLeft) : scienceCost(s);
+    }
+    return cost;
+}
+
 bool CloseLit() {
     return ui.mouseX >= 688 && ui.mouseX <= 738 && ui.mouseY >= 189 && ui.mouseY <= 212;
 }
 
-void DrawPageButton(int centreX, int which) {
+// With `ringed` a ring on the button's edge tells that the picked science's way goes on there.
+void DrawPageButton(int centreX, int which, bool ringed) {
     const bool lit = Near(ui.mouseX, ui.mouseY, centreX, kPageButtonY, kPageButtonRadius);
     const int left = kButtonPieceLeft + kButtonSize * (2 * which + (lit ? 1 : 0));
     DrawSprite(centreX - kButtonSize / 2, kPageButtonY - kButtonSize / 2,
                {left, kButtonPieceTop, left + kButtonSize, kButtonPieceTop + kButtonSize}, true,
                Sheet::ScienceSprite);
+    if (!ringed) return;
+    for (int r : {kPageButtonRadius, kPageButtonRadius - 1})
+        Screen().Ellipse({centreX - r, kPageButtonY - r, centreX + r, kPageButtonY + r}, kTitleInk, false);
 }
 
 } // namespace
@@ -615,26 +667,32 @@
     const int page = ShownPage();
     const int civ = game.viewCiv;
     DrawSprite(210, 150, kWindowPiece, true, Sheet::Backgrounds);
-    // The lines first, so that markers and names stand over them.
-    ForEachTreeSpot(page, [page, civ](int science, int x, int y, bool own) {
-        if (!own) return;
-        int needs[2];
-        ScienceRequirements(science, needs[0], needs[1]);
-        for (int need : needs) {
-            int nx = 0, ny = 0;
-            if (need == 0 || !SpotOf(page, need, nx, ny)) continue;
-            const Pixel colour = Known(civ, need) ? Rgb(110, 80, 40) : Rgb(196, 176, 140);
-            const int from = nx + SpotWidth(need);
-            Screen().Line(from, ny + 7, x - 3, y + 7, colour);
-            Screen().Line(from, ny + 8, x - 3, y + 8, colour);
-        }
-    });
+    const Way way = PickedWay(civ);
+    // The lines first, so that markers and names stand over them; those on the picked
+    // science's way after the others, so that none of the others cuts through them.
+    for (bool onWay : {false, true})
+        ForEachTreeSpot(page, [page, civ, onWay, &way](int science, int x, int y, bool own) {
+            if (!own) return;
+            int needs[2];
+            ScienceRequirements(science, needs[0], needs[1]);
+            for (int need : needs) {
+                int nx = 0, ny = 0;
+                if (need == 0 || !SpotOf(page, need, nx, ny)) continue;
+                if ((way.toLearn[science] && way.toLearn[need]) != onWay) continue;
+                const Pixel colour = onWay              ? kTitleInk
+                                     : Known(civ, need) ? Rgb(110, 80, 40)
+                                                        : Rgb(196, 176, 140);
+                const int from = nx + SpotWidth(need);
+                Screen().Line(from, ny + 7, x - 3, y + 7, colour);
+                Screen().Line(from, ny + 8, x - 3, y + 8, colour);
+            }
+        });
     // Lines that pass behind a name leave it readable on the window's own colour.
     const Pixel ground = Screen().GetPixel(300, 490);
     ForEachTreeSpot(page, [ground](int science, int x, int y, bool) {
         Screen().FillRect({x - 1, y, x + SpotWidth(science), y + 15}, ground);
     });
-    ForEachTreeSpot(page, [civ](int science, int x, int y, bool own) {
+    ForEachTreeSpot(page, [civ, &way](int science, int x, int y, bool own) {
         if (Known(civ, science)) {
             if (own)
                 DrawSprite(x, y, kMarker, true, Sheet::ScienceSprite);
@@ -646,11 +704,13 @@
         } else if (CanResearch(civ, science)) {
             Screen().FrameRect({x + 2, y + 2, x + 12, y + 12}, kReachable);
         }
+        // A square inside the frames above marks what is still to learn for the picked one.
+        if (way.toLearn[science]) Screen().FillRect({x + 4, y + 4, x + 10, y + 10}, kTitleInk);
         if (science == pickedScience)
             Screen().FrameRect({x - 3, y - 3, x + SpotWidth(science) + 2, y + 18}, kGold);
     });
-    if (page >= 2) DrawPageButton(kMinusX, 0);
-    if (page < kPages) DrawPageButton(kPlusX, 1);
+    if (page >= 2) DrawPageButton(kMinusX, 0, WayLeaves(way, page, -1));
+    if (page < kPages) DrawPageButton(kPlusX, 1, WayLeaves(way, page, 1));
     if (CloseLit())
         DrawSprite(689, 189, kCloseLit, true, Sheet::Backgrounds);
     else
@@ -670,22 +730,25 @@
     if (Known(civ, s)) return name + Tr(": known.", ": biliniyor.");
     if (Civ(civ).research == s) return name + Tr(": under research.", ": araştırılıyor.");
     if (CanResearch(civ, s)) return name + Tr(": can be studied now.", ": şimdi araştırılabilir.");
-    bool missing[kSciences + 1] = {};
-    int stack[kSciences + 1], top = 0;
-    stack[top++] = s;
-    while (top > 0) {
-        int needs[2];
-        ScienceRequirements(stack[--top], needs[0], needs[1]);
-        for (int need : needs)
-            if (need != 0 && !Known(civ, need) && !missing[need]) {
-                missing[need] = true;
-                stack[top++] = need;
-            }
-    }
+    const Way way = PickedWay(civ);
     std::string list;
     for (int k = 1; k <= kSciences; ++k)
-        if (missing[k]) list += (list.empty() ? "" : ", ") + std::string(scienceName(k));
+        if (way.toLearn[k] && k != s) list += (list.empty() ? "" : ", ") + std::string(scienceName(k));
     return name + Tr(" still needs: ", " için önce gerekenler: ") + list + ".";
+}
+
+// How many sciences are still to learn for the picked one, itself included, and what they
+// cost together; empty when there is nothing to learn.
+std::string WayLine(int civ) {
+    const Way way = PickedWay(civ);
+    if (way.count == 0) return {};
+    std::string line = Tr("Still to learn: ", "Öğrenilecek: ");
+    line += std::to_string(way.count);
+    line += Tr(way.count == 1 ? " science" : " sciences", " bilim");
+    line += Tr(", total cost ", ", toplam maliyet ");
+    line += std::to_string(Round(WayCost(civ, way)));
+    line += ".";
+    return line;
 }
 
 } // namespace
@@ -711,6 +774,9 @@
               680);
     const std::string picked = PickedLine(civ);
     if (!picked.empty()) WriteText(kTreeLeft, 512, kTitleInk, 8, picked, 796);
+    // The way's length and cost stand above it, left of the page number.
+    const std::string wayLine = WayLine(civ);
+    if (!wayLine.empty()) WriteText(kTreeLeft, 496, kTitleInk, 8, wayLine, 600);
     WriteCentred(633, 496, kInk, 8, std::to_string(page) + " / " + std::to_string(kPages));
     WriteText(699, 193, CloseLit() ? kTitleInk : kInk, 8, Tr("close", "kapat"), 760);
 }
